The balconies in the night facade clip all have the same bare rail, so the front looks stamped from one pattern as it passes. Some balconies, about two in five, should carry a flower box with uneven foliage and a few blossoms. It should be dark against a lit room and faintly visible otherwise. Which balconies have one must stay the same on every run.

For a balcony window, `isBar` returns true on the two rows `w.height - 16` and `w.height - 15`, which form the solid rail, and below them on every column where `x % 4 == 1`. Nothing in that condition depends on which balcony it is, so any two balconies of the same size get exactly the same rail. `draw` then has only two cases for a pixel inside the window, a bar or a pane. The variety therefore has to come from a third case.

I add `plantingAt`, which says whether a flower box covers a pixel, what its surface looks like and how much of the window's light shows there. `draw` asks it before `isBar`, because the box hangs in front of both the rail and the frame. Extending `isBar` itself would not be enough, since it returns a bool and all bars share one dark colour, whereas box, leaves and blossoms need different ones. A new field in `Window` would also work, but drawing another number while the windows are made would probably shift the later draws and change unrelated windows. Hashing `w.left` and `w.top` avoids that and gives the same choice on every run.

Take a balcony window of 74 by 42 pixels whose hash falls below 0.4. At (20, 26) `isBar` is true today, so `stone` becomes the bar colour and `room` gets `w.color * 0.05f`. With the change the box covers that pixel, with its own brownish surface and `w.color * 0.03f`. At (20, 30) the present code draws a pane, because 20 % 4 is 0 and row 30 is below the solid rail; the box now covers that pixel too. At (20, 34) the pixel is a pane both before and after, since the box ends at row 31.

The foliage stands on the rail and reaches between two and eight rows above it, following `noise` along the columns, so its outline is uneven and differs between balconies. The box and the foliage keep nine columns clear at either side, which leaves the ends of the rail visible. A window without a balcony returns an empty `Planting` at once and goes through the same two cases as today. `windowAt` is already set before the new case, so the light let through the plants still belongs to the right window and should follow its level. The glow on the surrounding wall probably does not depend on these pixels, so I leave it alone.

The caller writes this clip to an mp4, and that video will look different once it is regenerated, which is the purpose of the change. A test should pin down that two separately built clips give identical frames. It could also check that `plantingAt` is empty for any window without a balcony, and that on a planted 42-row balcony it covers row 31 but not row 32 between the margins.

@@ -107,6 +107,27 @@
     return false;
 }
 
+/// What a flower box on a balcony's rail shows at one pixel.
+struct Planting {
+    bool there;
+    Vec3 surface;   ///< without the window's light
+    float through;  ///< part of the window's light that shows
+};
+
+Planting plantingAt(const Window& w, int x, int y) {
+    constexpr int kMargin = 9, kBoxHeight = 6;
+    // About two balconies in five have a box.
+    if (!w.balcony || hash01(w.left, w.top, 11) >= 0.4f) return {};
+    const int aboveRail = w.height - 16 - y;  // 0 is the rail's upper row
+    if (x < kMargin || x >= w.width - kMargin || aboveRail <= -kBoxHeight) return {};
+    if (aboveRail <= 0) return {true, {0.034f, 0.026f, 0.022f}, 0.03f};
+    // Leaves of uneven height, with a blossom here and there.
+    const int px = w.left + x, py = w.top + y;
+    if (float(aboveRail) > 2 + 6 * noise(float(px) * 0.3f, float(w.top), 12)) return {};
+    if (hash01(px, py, 13) < 0.1f) return {true, {0.17f, 0.05f, 0.08f}, 0.12f};
+    return {true, Vec3{0.014f, 0.050f, 0.022f} * (0.6f + 0.8f * hash01(px, py, 14)), 0.08f};
+}
+
 struct Facade {
     Raster<Vec3> wall{kSceneWidth, kSceneHeight};  ///< without any window's light
     Raster<Vec3> room{kSceneWidth, kSceneHeight};  ///< of a window at its brightest
@@ -158,7 +179,11 @@
                     continue;
                 }
                 windowAt.at(w.left + x, w.top + y) = index;
-                if (isBar(w, x, y)) {
+                if (const Planting plant = plantingAt(w, x, y); plant.there) {
+                    // In front of rail and frame, dark against the room.
+                    stone = plant.surface;
+                    room.at(w.left + x, w.top + y) = w.color * plant.through;
+                } else if (isBar(w, x, y)) {
                     stone = {0.010f, 0.018f, 0.024f};
                     room.at(w.left + x, w.top + y) = w.color * 0.05f;
                 } else {
